The tests for the maker's site spend much of their time on set-up. Each row of the table of built-in pages opens a main window with a new engine view, loads the plain page and then destroys everything, just to load one page. Waits for a finished navigation or text search also run on to the next polling step after the signal has come. Make these parts faster without weakening a check. The other tests must still start with a window of their own, a failed row must not affect the next, and each row must prove that its own page is showing.

The expensive part of this test class is the set-up around each page load. `makerPagesLoadFromTheBrowser` starts every row with `openTab()`, which calls `fx->openWindowOn` on `/plain.html`, and `cleanup()` calls `fx->destroyMainWindow()` after every row. One row therefore pays for a main window, an engine view, a load of the plain page and the teardown, and what it actually tests is a single navigation to a page the browser answers itself.

That cost grows with the table. The data function loops over `HOME_PAGE_COUNT` entries and probably adds some named pages after them, so I expect around a dozen rows. The rows need very little from a fresh window: they clear the request log, navigate, and compare the title. None of that depends on the tab being new, so the window is the right thing to keep.

Take two neighbouring rows, home page 0 and home page 1, assuming both become rows. At present, row 0 opens a window on the plain page and loads its page, `cleanup()` destroys the window, and row 1 opens a second window and loads the plain page again before its own. With the shared tab, row 0 does the same as today, `cleanup()` leaves the window alone, and row 1 navigates straight from the page of row 0. The two rows then need one window and one plain-page load instead of two of each.

I limit the sharing to this one table. The typed-search rows look like another candidate, but they type into the address box and then probably wait for a general results title. A title left by the previous row could satisfy such a wait too early. Keeping their separate windows avoids having to reason about that, and the larger table is where most of the repeated set-up is.

The choice lives in a small predicate that compares `QTest::currentTestFunction()` with the name of the table's test function. A flag set by the test body would also work, but `init()` has to know before the body runs whether the old window may stay. If somebody renames the test function and forgets the string, the predicate turns false and each row gets its own window again. That mistake costs time and leaves the results correct.

Isolation between test functions needs an explicit step, because the last row of the table now leaves a window behind. `init()` runs before every test function and data row, and it drops any leftover window unless the table itself is running. The next test function therefore starts without a window, as it does today. If the table is the last or only thing run, `cleanupTestCase()` drops the window before it resets the fixture, so the order of teardown stays clear.

A failing row is the other case that matters. With a shared tab, a navigation that hangs or ends on an error page could disturb the row after it and turn one failure into several. `cleanup()` therefore also checks `QTest::currentTestFailed()` and destroys the window in that case, and the next row opens a new one on the plain page. `sharedTab()` does the same when the window does not have exactly one tab, because tab 0 is then no longer certain to be the one the rows use.

Sharing a tab also raises the question of stale state. A row now begins on the page of the previous row, so an old title must not be able to pass for the new one. `navigate` attaches its spy before it calls `Navigate` and returns the success flag of the last completion, so the row continues only after a successful navigation. I still want direct evidence from the document, so the row also evaluates `document.title` in the page and compares it with the expected title. `DocumentTitle()` reports what the browser object holds, while the script asks the document that is showing.

I also considered loading the plain page between rows to give each row the same starting point. It would bring back one server load per row, and the plain page's picture request might arrive after `clearRequests()` and spoil a row that expects no requests. Starting from a built-in page avoids both. The maker's pages are probably committed under the browser's own scheme, so a navigation to a maker address should not be taken for a mere jump within the same document, even when the address has a fragment.

The second cost is smaller and sits in the waits. `navigate` and `matchesOf` both pass `waitUntil` a lambda that asks whether a spy is still empty, and `waitUntil` checks its condition only between `QTest::qWait(10)` calls. If the completion signal arrives 3 ms into such a step, the present code goes on waiting for about 7 ms more. `QSignalSpy::wait` leaves its event loop when the signal is emitted, so the same navigation continues after those 3 ms.

`signalArrived` first checks whether the spy already holds a signal, because `QSignalSpy::wait` only reports signals that arrive during the wait. A search or navigation that completes synchronously would otherwise sit out the whole timeout and be reported as a failure. The limit stays at 20000 ms, the default of `waitUntil`. The results on a timeout stay the same too: `navigate` returns false and `matchesOf` returns -1.

What has to hold afterwards is that every row of the table still passes when run alone, in sequence, and after a failed row. Run alone, a row finds no window and opens one on the plain page, which is today's path. I still have to check in the running suite that the frame keeps no state from the interlude page that disturbs the navigation after it. The comment at the top of the class promises that no tab carries over between data rows, so it has to name this table as the exception.

@@ -22,8 +22,10 @@
 #include <QWebEngineView>
 
 // Runs the real engine against the fixture's local server. The server's request log shows which
-// loads left the browser, and cleanup destroys the main window after every test function and data
-// row, so no tab carries over.
+// loads left the browser. Every test function starts without a main window, and cleanup destroys
+// the window after every test function and data row, so no tab carries over. The one exception is
+// the table of the maker's pages: its rows only load one page after another, so they share a
+// window and its tab instead of each paying for an engine view and a first page load.
 class TestMakerSitePages : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,41 @@
     // Opens a window on the plain page, which initTestCase routes before starting the engine.
     TBrowserTab *openTab() { return fx->openWindowOn(fx->server.url("/plain.html")); }
 
+    void dropWindow()
+    {
+        if (fx->window())
+            fx->destroyMainWindow();
+    }
+
+    // True while the table of the maker's pages runs, which keeps its window between rows.
+    static bool rowsShareTheWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "makerPagesLoadFromTheBrowser") == 0;
+    }
+
+    // The tab the previous row left behind, still showing that row's page. When there is no
+    // window (the first row, or after a failed one), or it does not have exactly one tab, a new
+    // window opens on the plain page.
+    TBrowserTab *sharedTab()
+    {
+        TfrmParent *window = fx->window();
+        if (window && window->tabCount() == 1)
+            return window->tabAt(0);
+        dropWindow();
+        return openTab();
+    }
+
+    // The same limit as waitUntil's default.
+    static constexpr int SIGNAL_TIMEOUT_MS = 20000;
+
+    // Waits until the spy holds a signal; false on a timeout. The wait ends with the signal
+    // itself, while waitUntil would first finish its current 10 ms step.
+    static bool signalArrived(QSignalSpy &spy)
+    {
+        // A signal that came before the wait would not end it, so that case is checked first.
+        return !spy.isEmpty() || spy.wait(SIGNAL_TIMEOUT_MS);
+    }
+
     // Navigates and waits for the end of the navigation; true when it succeeded.
     bool navigate(TBrowserTab *tab, const QString &address)
     {
@@ -39,7 +76,7 @@
         QSignalSpy completed(tab->FBrowser, &TWVBrowser::NavigationCompleted);
         tab->FBrowser->Navigate(address);
         // A timeout returns false, the same as a failed navigation.
-        if (!waitUntil([&] { return !completed.isEmpty(); }))
+        if (!signalArrived(completed))
             return false;
         // Only the last completion counts, and its first argument is the success flag.
         return completed.last().first().toBool();
@@ -52,8 +89,25 @@
         fx->server.route("/plain.html", HttpResponse::page("Plain"));
         QVERIFY(fx->startEngine());
     }
-    void cleanupTestCase() { fx.reset(); }
-    void cleanup() { fx->destroyMainWindow(); }
+    void cleanupTestCase()
+    {
+        // The table of the maker's pages leaves its window behind when it runs last.
+        dropWindow();
+        fx.reset();
+    }
+    // Runs before every test function and data row; the window shared by the table's rows goes
+    // here, before the next test function starts.
+    void init()
+    {
+        if (!rowsShareTheWindow())
+            dropWindow();
+    }
+    void cleanup()
+    {
+        // A failed row leaves its tab in an unknown state, so the next row gets a new window.
+        if (!rowsShareTheWindow() || QTest::currentTestFailed())
+            dropWindow();
+    }
 
     void typedSearchReachesTheSearchEngineEncoded_data()
     {
@@ -91,6 +145,7 @@
         QCOMPARE(fx->server.requestCount("/"), 0);
     }
 
+    // The rows run in one tab, so a row starts on the page of the row before it.
     void makerPagesLoadFromTheBrowser_data()
     {
         QTest::addColumn<QString>("address");
@@ -114,11 +169,13 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, title);
-        TBrowserTab *tab = openTab();
+        TBrowserTab *tab = sharedTab();
         QVERIFY(tab);
         fx->server.clearRequests();
         QVERIFY(navigate(tab, address));
         QTRY_COMPARE(tab->FBrowser->DocumentTitle(), title);
+        // Asked of the document itself, so a title kept from the previous row cannot pass.
+        QCOMPARE(evaluateScript(tab, "document.title").toString(), title);
         // The address stays as given, after QUrl normalizes it, so no redirect replaced it.
         QCOMPARE(tab->FBrowser->Source(), QUrl(address).toString());
         // The server saw no request at all, so the page came from the browser itself.
@@ -155,7 +212,7 @@
         // which stays distinct from zero matches.
         QSignalSpy found(tab->FBrowser->page(), &QWebEnginePage::findTextFinished);
         tab->FBrowser->page()->findText(text);
-        if (!waitUntil([&] { return !found.isEmpty(); }))
+        if (!signalArrived(found))
             return -1;
         const int matches = found.first().first().value<QWebEngineFindTextResult>().numberOfMatches();
         // Searching for an empty string ends the find, so the next call starts fresh.
